A burst's two outcomes do not hold to their contract. An icon that arrives after the time limit, while icons are still being emitted, runs the arrival action even though the caller's release has already run. A burst that has landed in time loses the action for icons that arrive after the limit once emission is over. A burst shown without an arrival action keeps its release waiting for the timer, although all its icons have arrived. Released bursts should stay released, landed bursts should serve their late icons, and bursts without an action should release when their last icon ends.

The outcome of a burst is decided by a few fields: `emitting`, `inFlight`, `landed` and `released`. Release refuses to act once `landed` or `released` is set, so in that direction the outcomes are guarded. The opposite direction is open. The arrival callback checks only that the burst still exists and that `onEnd` is set, and it never looks at `released`. The caller's action can therefore run on a burst that has already been given up.

This needs the burst to be alive after IERelease has released it and erased it from `m_bursts`. That happens while IEBurst is still emitting, because its parameter holds a `shared_ptr` to the burst. Take a template with `countSeed` 400 at 60 frames per second: emission lasts about 6.7 seconds. If a flight takes 6 seconds, nothing has landed at the 5-second limit and `release` runs. At second 6 the first icon arrives, sets `landed` and runs the action. The header says release is how the reward effects let go of the counters they hold, so the action would then work on something already given back.

The second problem is the reverse case. After the wait, IERelease erases the burst whether or not it has landed. Once emission is over, that ends the burst, and the weak references in the icons lock to nothing. Take 50 icons at 60 frames per second with a flight of 4.5 seconds. The first icon lands at 4.5 seconds, so the burst has landed in time. Roughly the first thirty icons arrive before second 5 and run the action, and the remaining twenty or so arrive silently. The header promises that an icon runs the action of the burst that emitted it, and the limit is described only for a burst that has had no landing.

The third problem is in the counting. Only `onCut` lowers `inFlight`; an arrival leaves it alone. When there is an action this hardly matters, because `landed` already decides the outcome. When `onEnd` is empty, nothing ever sets `landed`, and the arrivals are simply not counted. With three icons and no action, `inFlight` stays at 3 after all three have arrived, so `release` comes only from the timer at 5 seconds.

The last two come from the same cause: the count does not describe which icons have ended, so the code falls back on the timer for decisions it could make exactly. I want each icon that ends to lower `inFlight` once, whichever way it ends. The question of whether a burst is over then has one answer: emission has stopped and the count is at zero.

That question is asked in the cut callback, in the arrival callback, at the end of emission and in IERelease, so I put it in one small helper, `HasEnded`. I cannot declare a new member without touching the header, and `Burst` is a private type, so a free function cannot name it. A function template in the unnamed namespace deduces the type instead, which is legal, and a comment explains why the type is left open. The remark that a count of zero is not the end during emission moves to the helper too.

To close a released burst, I clear `onEnd` inside Release, next to where `release` itself is emptied. The arrival callback already tests `onEnd`, so no second condition is needed there, and the closing applies to every path that reaches Release. It also frees whatever the action captured as soon as it can no longer run. The action cannot be executing at that point, because `landed` is set before it is called and Release returns early from then on.

With that, the 400-icon example gives a different result. Release runs at second 5 and empties `onEnd`. The icon arriving at second 6 lowers the count, finds no action and runs nothing. It may ask Release again if it is the last one, and the `released` flag turns that away. I leave emission itself alone: the remaining icons still fly, since stopping them would change what the player sees and the contract does not ask for it.

For landed bursts, IERelease should go on waiting after the limit until `HasEnded` is true, and only then erase the entry. `WaitUntil` in the routine header does this without allocating: it checks at once and then once per frame. The predicate refers to the burst owned by the routine's own parameter, which lives in the coroutine frame for the whole wait. In the 50-icon example the entry now survives second 5, and the last arrivals, a little after 5.3 seconds, still run the action.

The obvious alternative is to let the icons hold the burst strongly. I reject it because icons are pooled, and an idle one may keep its callbacks until its next flight. A strong reference there would keep the burst, and the caller's captures with it, for an unknown time after the burst is over. Lengthening `kReleaseSeconds` is no answer either, as it would delay every failure that only the timer catches and merely move the boundary.

The two callbacks depend on the burst and not on the individual icon, so I build them once before the loop and assign copies to each EffectMove. This leaves the loop with choosing and launching icons, and puts all the accounting in one place. In `arrive`, the count goes down before the action runs, so anything the action calls sees a correct number. The copy of the `std::function` taken before the call stays as it is today.

The counting relies on exactly one of `onEnd` and `onCut` running per flight. The comment on EffectMove says that an icon switched off before it arrives runs `onCut` instead, which is what I need. If both ever ran, the count would fall too low, and a burst without an action could release early; the implementation of EffectMove is therefore worth checking once. An icon that is destroyed in flight also gets OnDisable according to the component lifecycle, so it should end as a cut and not leave IERelease polling.

The mixed cases follow from the count. With no action, two arrivals and one cut, `inFlight` goes from 3 to 0 and the last of them releases, whatever the order. If all of them end before emission does, the check after `emitting` is lowered still catches it, and so it does for a burst that emitted none. With an action, a single arrival sets `landed`, and later cuts reach Release without effect, as they do now.

Tests should pin each outcome separately. One lets a first icon arrive after the limit during emission, and expects one release and no action. One lands an icon before the limit and expects the action for arrivals beyond it, with no release. One shows a burst without an action and expects the release on the last arrival, well before 5 seconds, and no second one from the timer. The comments at the top of the file and in Show describe the old lifetime, so they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Flies pooled icons from a start to a target and reports whether a burst landed or failed. Show
  * makes one Burst and runs two coroutines on it: IEBurst emits the icons and IERelease limits the
- * time. The icons report back through callbacks that hold the burst weakly, setting `landed` or
- * lowering `inFlight`. Release can be reached from the last icon, the end of emission, the timer
- * or OnDisable, and the burst's flags let it act once at most. Awake must come before the first
- * icon, as it sets the icons' parent.
+ * time. The icons report back through callbacks that hold the burst weakly. Each icon that ends,
+ * whether it arrives or is cut, lowers `inFlight`, and an arrival with an action to run also sets
+ * `landed`. Release can be reached from the last icon, the end of emission, the timer or
+ * OnDisable, and the burst's flags let it act once at most. The two outcomes exclude each other:
+ * a landed burst is never released, and a released one runs no arrival action any more. A landed
+ * burst outlives the time limit until its last icon has ended, so late arrivals still run their
+ * action. Awake must come before the first icon, as it sets the icons' parent.
  */
 #include "shell/BonusEffect.h"
 #include "platform/JsonReader.h"
@@ -18,6 +21,17 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Whether the burst has emitted all it will and each of its icons has arrived or been cut. While
+// icons are still being emitted a count of zero is not the end, because more may follow. The type
+// is left open because BonusEffect keeps its Burst private.
+template <class BurstState> bool HasEnded(const BurstState& burst) {
+    return !burst.emitting && burst.inFlight <= 0;
+}
+
+} // namespace
 
 bool FieldCodec<DualValue>::Read(const nlohmann::json& j, DualValue& out, const RefMap&) {
     if (float a = 0, b = 0; j.is_array() && j.size() == 2 && json_value::Float(j[0], a) && json_value::Float(j[1], b)) {
@@ -54,6 +68,8 @@
 }
 
 void BonusEffect::Release(Burst& burst) {
+    // A landed burst has had its outcome, even if its other icons are cut later, and a released
+    // one has had its call.
     if (burst.landed || burst.released)
         return;
     // The flag is set and the callback moved out before the call, so a nested Release on the same
@@ -61,6 +77,9 @@
     burst.released = true;
     std::function<void()> release = std::move(burst.release);
     burst.release = nullptr;
+    // Icons may still arrive after this while emission goes on. They must not run the action any
+    // more, as the caller's release lets go of what the action works on.
+    burst.onEnd = nullptr;
     if (release)
         release();
 }
@@ -77,8 +96,9 @@
     auto burst = std::make_shared<Burst>();
     burst->onEnd = std::move(callBack);
     burst->release = std::move(release);
-    // This list keeps the burst alive once emission has ended, as the icons hold only weak
-    // references. After IERelease erases it, later arrivals find no burst and run no action.
+    // OnDisable finds the burst through this list. The icons hold only weak references, as an idle
+    // pooled icon may keep its callbacks until its next flight. IERelease therefore holds on to
+    // the burst for as long as an arrival can still run the action, then takes it off the list.
     m_bursts.push_back(burst);
     StartCoroutine(IERelease(burst));
     StartCoroutine(IEBurst(ObjectHandle(start), ObjectHandle(target), iconBonus, burst));
@@ -102,6 +122,33 @@
 
 Routine BonusEffect::IEBurst(ObjectHandle start, ObjectHandle target, std::string icon, std::shared_ptr<Burst> burst) {
     RandomSource& random = Random::Cosmetic();
+    // All icons of the burst get the same two callbacks, and one of them runs when an icon ends:
+    // `arrive` at the target, `cut` when the icon is switched off before that.
+    std::weak_ptr<Burst> weak = burst;
+    auto cut = [weak] {
+        if (auto b = weak.lock()) {
+            --b->inFlight;
+            if (HasEnded(*b))
+                Release(*b);
+        }
+    };
+    auto arrive = [weak] {
+        auto b = weak.lock();
+        if (!b)
+            return;
+        // Taken off before the action runs, so that whatever the action calls sees a true count.
+        --b->inFlight;
+        if (b->onEnd) {
+            // Set before the action runs, so a Release from then on does nothing.
+            b->landed = true;
+            std::function<void()> action = b->onEnd;
+            action();
+        } else if (HasEnded(*b)) {
+            // A burst without an arrival action never counts as landed, so its last arrival
+            // releases it just as a last cut would. For a burst released before, this does nothing.
+            Release(*b);
+        }
+    };
     for (int i = 0; i < countSeed; ++i) {
         // Either object may be destroyed between frames, so both are looked up for each icon. The
         // loop is left with break, not co_return, so that the closing steps below still run.
@@ -114,25 +161,8 @@
         float ry = random.Range(-0.5f, 0.5f);
         GameObject* seed = TakeIcon();
         EffectMove* move = seed->GetComponent<EffectMove>();
-        std::weak_ptr<Burst> weak = burst;
-        move->onEnd = [weak] {
-            if (auto b = weak.lock(); b && b->onEnd) {
-                // Set before the action runs, so a Release from then on does nothing. A burst
-                // without an arrival action never counts as landed.
-                b->landed = true;
-                std::function<void()> action = b->onEnd;
-                action();
-            }
-        };
-        move->onCut = [weak] {
-            if (auto b = weak.lock()) {
-                --b->inFlight;
-                // While icons are still being emitted a count of zero is not the end, because more
-                // may follow.
-                if (!b->emitting && b->inFlight <= 0)
-                    Release(*b);
-            }
-        };
+        move->onEnd = arrive;
+        move->onCut = cut;
         // Counted before the icon is switched on, so a cut that comes at once still finds its own
         // count to take off.
         ++burst->inFlight;
@@ -153,16 +183,21 @@
     }
     burst->emitting = false;
     // Covers icons that all ended before emission did, and a burst that emitted none, where no
-    // later onCut would trigger the release.
-    if (burst->inFlight <= 0)
+    // later arrival or cut would trigger the release.
+    if (HasEnded(*burst))
         Release(*burst);
 }
 
 Routine BonusEffect::IERelease(std::shared_ptr<Burst> burst) {
     // Real time keeps this limit running while game time is paused. If an icon has landed by then,
-    // Release does nothing and only the list entry goes.
+    // Release does nothing.
     co_await WaitForSecondsRealtime{kReleaseSeconds};
     Release(*burst);
+    // The limit is meant for a burst that has not landed. One that has still owes its action to
+    // the icons in flight or yet to be emitted, so it stays until the last of them has ended. The
+    // burst is owned by this routine's parameter, which outlives the wait.
+    if (burst->landed)
+        co_await WaitUntil([&state = *burst] { return HasEnded(state); });
     std::erase(m_bursts, burst);
 }
 
